The update check can announce a dashboard update that has not happened. If no release source answers, the built-in fallback manifest can still start an install, and its outcome hides the failed check. An empty file or a directory under the new bundle's name counts as an installed bundle. An index.html that names no bundle still ends in "Web UI Hot-Updated", with old bundles pruned. The check should install only what a release source offers, and report success only when a non-empty bundle file is in place and index.html names it. Otherwise the current hash stays and the status says why.

The status text and current_ui_hash are what a user has to go on, and update_routes.cpp returns both through the API. apply_manifest sets them from two strings, change and failure, and change is filled whenever install_bundle returns without an error. So every condition that install_bundle fails to check becomes a false "Web UI Hot-Updated to ..." and a new hash in the settings. I find three such conditions, and they share one consequence, so I treat them as one bug.

The first is the decision to install. apply_manifest looks only at m.ui_hash: it must be non-empty and differ from before.current_ui_hash. It does not look at fetched.from_source, which is false when every source failed and the manifest is the built-in fallback. That fallback describes the dashboard found on disk now, so its hash can differ from the settings if the files change while the node runs. The node then installs on the strength of its own description. Because change and failure come before the from_source branch, "Release check failed: no release source answered" and the joined failure lines never appear.

Take settings that hold the hash "old", a fallback manifest with the hash "other", and index-other.js already on disk. Under the present lines the hashes differ, the existing bundle is reused and, provided index.html can be rewritten, the status becomes "Web UI Hot-Updated to other", although nobody offered anything. Under the new lines no install starts, both strings stay empty, and the from_source branch gives the release-check failure with its details. The current hash stays "old" until a source answers with a different one.

The second condition is the bundle file. exists_following_links only asks whether stat succeeds, so a zero-byte index-new.js, or a directory of that name, passes both calls in install_bundle. The download is skipped, index.html is pointed at something that cannot run, and the old bundle is then pruned. curl_download is declared to put only a complete, non-empty download in place, so the reuse path is the weaker of the two. It should ask for the same minimum: a regular file with a size above zero.

The third condition is the entry page. rewrite_entry_page is declared to return the page unchanged when it names no bundle, and install_bundle never looks at the result. With a page that loads only main.js, the hash "old" in the settings and "new" in the manifest, the present lines write the same text back, prune the other index bundles and return success. The status says the dashboard was updated, yet the page still loads main.js. Under the new lines the returned text does not contain index-new.js, so install_bundle returns an error before the write and before prune_bundles.

I test the rewritten text rather than comparing it with the original page. An unchanged text is not always a failure: a page that already names index-new.js, perhaps because a process was killed after the page was written but before the settings were saved, may come back identical and is correct. Looking for m.ui_asset in the text accepts that page and rejects only one that does not mention the new bundle. The comment above the rewrite also needs mending, since it claims only the old name is replaced, while the declared behaviour falls back to the first bundle name on the page.

UpdaterError has no kind for a page without a bundle, and adding one would mean changing its header. EntryUnwritable carries a detail, and its declared message form turns mine into "cannot write index.html (it names no bundle to replace)". That is accurate enough for a user to act on, and apply_manifest already puts it after "Web UI update to new failed: ". EntryUnreadable would be misleading, because the page has been read without trouble by then.

For the source rule I prefer one small predicate over reordering the status branches. Reordering would change only the text, while the install would still have touched the disk. With the predicate, the existing order of the branches stays valid. Its comment does need correcting, because its example depends on the built-in hash matching the current one, and that no longer matters.

Some edge cases follow. An empty file is replaced by the rename at the end of a fresh download. A directory cannot be replaced that way, so the check should fail with the move error and leave the old dashboard alone, at the price of another download at each check. I accept that for such an odd state. A link to a missing file still counts as absent, because stat still follows links. When the page names no bundle, the downloaded file stays in assets and the next check reuses it.

Tests should pin down each condition separately. With all sources failing and a different bundle on disk, the status is the release-check failure and the hash is unchanged. With an empty index-new.js present, the download runs and the file ends up with content. With a page that names no bundle, the status carries the new reason, the page is byte for byte the same, and the old bundle still exists. A non-empty bundle already present should still be reused without a download.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check, its periodic loop and the switch and status that read or change the
  * updater settings. check_for_updates fetches the manifest, then hands it to apply_manifest on the
- * updater's worker executor. There, refusal screens the bundle name and address before
- * install_bundle downloads through curl_download, rewrites index.html and prunes old bundles. The
+ * updater's worker executor. There, when a release source offers a new hash, refusal screens the
+ * bundle name and address before install_bundle downloads through curl_download, rewrites
+ * index.html and prunes old bundles. The
  * settings are copied before the disk work and written back in one locked step, which also saves
  * them to disk. update_loop repeats the check on an interval whenever the switch is on.
  */
@@ -39,10 +40,11 @@
 
 constexpr char kUpToDateDetails[] = "All components verified with Mainnet. Zero changes required.";
 
+// What a bundle must be before index.html may name it: a regular file with content.
 // stat follows links, so a link to a missing file counts as absent.
-bool exists_following_links(const fs::path& p) {
+bool is_usable_bundle(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 // Example: {"a","b"} with "; " gives "a; b"; an empty list gives "".
@@ -81,19 +83,25 @@
   std::error_code ec;
   fs::create_directories(assets, ec);
   const fs::path bundle = assets / m.ui_asset;
-  // A bundle already present, for instance from an earlier check that stopped after its download,
-  // is reused without downloading again.
-  if (!exists_following_links(bundle)) {
+  // A usable bundle already present, for instance from an earlier check that stopped after its
+  // download, is reused without downloading again. An empty file of that name is downloaded anew
+  // and replaced; a directory of that name makes the download's final rename fail.
+  if (!is_usable_bundle(bundle)) {
     if (auto got = curl_download(state, m.urls.ui_asset, bundle); !got) return std::unexpected(got.error());
   }
-  if (!exists_following_links(bundle)) return std::unexpected(UpdaterError{UpdaterError::Kind::BundleMissing, {}});
+  if (!is_usable_bundle(bundle)) return std::unexpected(UpdaterError{UpdaterError::Kind::BundleMissing, {}});
 
   const fs::path entry = state.web_root / "index.html";
   auto page = common::read_file(entry);
   if (!page) return std::unexpected(UpdaterError{UpdaterError::Kind::EntryUnreadable, page.error().message()});
   if (!common::is_valid_utf8(*page)) return std::unexpected(UpdaterError{UpdaterError::Kind::EntryNotUtf8, {}});
-  // Only the old bundle's name, built from the hash the settings hold, is replaced by the new one.
+  // The old bundle's name, built from the hash the settings hold, is replaced by the new one. On a
+  // page without that name, the first bundle name it does hold is replaced instead.
   const std::string text = rewrite_entry_page(*page, "index-" + old_hash + ".js", m.ui_asset);
+  // A page that names no bundle comes back unchanged and would never load the new one. Stopping
+  // here, before the write and the prune, leaves the page and the old bundles as they were.
+  if (text.find(m.ui_asset) == std::string::npos)
+    return std::unexpected(UpdaterError{UpdaterError::Kind::EntryUnwritable, "it names no bundle to replace"});
   unsigned mode = 0644;
   // The rewritten page keeps the existing permission bits; 0644 is used only when stat fails.
   if (struct stat st {}; ::stat(entry.c_str(), &st) == 0) mode = st.st_mode & 07777;
@@ -102,6 +110,14 @@
   // Runs after the new page is in place, so index.html never names a removed bundle.
   prune_bundles(assets, m.ui_asset, text);
   return {};
+}
+
+// Whether a release source offers a bundle other than the current one. The built-in manifest that
+// stands in when no source answered only describes this node's own files, so it offers nothing,
+// whatever hash it carries.
+bool offers_new_bundle(const ManifestFetch& fetched, const std::string& current_hash) {
+  const std::string& offered = fetched.manifest.ui_hash;
+  return fetched.from_source && !offered.empty() && offered != current_hash;
 }
 
 // Latest version and hash start equal to the current ones; apply_manifest overwrites them with the
@@ -170,8 +186,9 @@
   const common::UtcTime checked = common::utc_now();
   std::string change;
   std::string failure;
-  // An empty hash, or one equal to the current one, means no install is attempted.
-  if (!m.ui_hash.empty() && m.ui_hash != before.current_ui_hash) {
+  // No source answering, an empty hash, or one equal to the current one means no install is
+  // attempted.
+  if (offers_new_bundle(fetched, before.current_ui_hash)) {
     if (auto why = refusal(state, m)) {
       failure = "Web UI update refused: " + *why;
     } else if (auto installed = install_bundle(state, m, before.current_ui_hash); !installed) {
@@ -186,8 +203,9 @@
     std::string details;
     c.last_checked = checked;
     // Precedence: a completed install, then an install failure, then no source answering, then up
-    // to date. Example: every source fails and the built-in hash matches the current one, so the
-    // status is "Release check failed" with the joined failure lines as details.
+    // to date. The first two need a source that answered, so they never hide the third. Example:
+    // every source fails, so the status is "Release check failed" with the joined failure lines as
+    // details, whether or not the built-in hash matches the current one.
     if (!change.empty()) {
       c.current_ui_hash = m.ui_hash;
       c.last_applied = common::utc_now();
